X11ActiveWindowWatch decides once, at construction, whether the window manager publishes _NET_ACTIVE_WINDOW. An application that starts before its window manager therefore never follows the active window, even after support appears. Conversely, a watch keeps reporting isWatching() as true after the window manager has withdrawn that support.

The watch should follow the window manager's _NET_SUPPORTED list for as long as the object lives, becoming active when _NET_ACTIVE_WINDOW appears in it and inactive when it disappears. Starting or stopping this way should not itself call onChange; only later changes of the active window should. Without an X11 connection or screen, it stays inactive as today.

The constructor currently takes a single look at the window manager. It fetches the connection, the screen and the _NET_ACTIVE_WINDOW atom, then asks windowManagerPublishes whether that atom is in _NET_SUPPORTED on the root window. If any of these fails, it returns before listenToRootProperties and before installNativeEventFilter. The object then has a null _watch and no filter, so nothing can ever revive it.

That is the right result when there is no X11 connection, because an application does not acquire one later. It is the wrong result for the window manager check, because the list is a root window property that can change at any time. A window manager can start after the application, and one window manager can replace another. The opposite case is also missed: once _watch exists, nativeEventFilter only compares notices with _watch->activeWindow. A notice that _NET_SUPPORTED has changed or been deleted is ignored, and _watch stays set.

The class description says the watch is inactive when the window manager does not publish an active window, so keeping _watch in step with the list is what the class already promises. It also matters to KeyableWindow, which has a condition of the form "not watching, or inputFocus() equals winId()". With a stale true from isWatching() it relies on a watch that no longer brings news, and with a stale false it skips the focus comparison although the comparison would be available. Because that condition calls isWatching() when it is evaluated, it picks up a changed answer by itself.

The server already offers the signal I need. Property changes on the root arrive as XCB_PROPERTY_NOTIFY events, and the filter handles those for the active window. A timer that polls _NET_SUPPORTED would add round trips while nothing happens and would still react late, so I prefer to react to the notice. This means the constructor has to select root property events and install the filter whenever there is a connection and a screen, whatever the list says at that moment.

The order inside the constructor matters. If I read the list first and select events afterwards, a window manager that publishes between the two steps goes unnoticed. I therefore call listenToRootProperties first and read the list second, so a later change still produces a notice. The extra cost on a server without support is that property changes are selected on the root and the filter is installed there too, and that root property notices cost an atom request while the watch is inactive.

The header defines isWatching() as _watch being non-null, so I cannot keep a half-filled Watch around to remember the root and the atoms while inactive. Creating the Watch therefore becomes one static function that both the constructor and the filter use, and the Watch also remembers the _NET_SUPPORTED atom. While inactive, the filter has to look up the screen and that atom when a property notice arrives. I compare the window with the root first, so notices about other windows do not cause an atom request. While active, both atoms are at hand and no lookup is needed to recognise a notice.

Take an application that starts while the root has no _NET_SUPPORTED. Today windowManagerPublishes returns false, the constructor returns, and a list containing _NET_ACTIVE_WINDOW written a moment later has no effect: isWatching() stays false. With the new behaviour the constructor also ends with a null _watch, but the filter is in place. The notice for _NET_SUPPORTED creates the Watch, isWatching() becomes true, and the next _NET_ACTIVE_WINDOW notice calls _onChange with the value read from the root.

Now take a live watch whose window manager deletes _NET_SUPPORTED on exit. Today the atom in that notice differs from _watch->activeWindow, so nothing happens and isWatching() remains true. In future the filter reads the list again, finds it missing, and resets _watch. If a replacement then publishes its own list, the next notice starts a new watch. If the list is merely rewritten and still contains _NET_ACTIVE_WINDOW, the existing watch is kept.

I do not call _onChange when a watch starts or stops. The constructor does not report the current window either, and the callback is meant for a new active window, so reporting at those moments would give it a second meaning. The destructor has to change as well, because it removes the filter only when _watch is set, and the filter can now be installed without one. Qt ignores a request to remove a filter that was never installed, so checking that the application still exists is enough.

A test on an X server should construct the watch with no list on the root, expect isWatching() to be false, write a list with _NET_ACTIVE_WINDOW, process events and expect true without a callback. It should then change _NET_ACTIVE_WINDOW and expect one callback with that window, and finally delete the list and expect false. Rewriting the list with the atom still present should leave the watch active. Destroying an inactive watch and then changing root properties should also be covered, since that exercises the new filter removal.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 
-// Exists only while the watch is live, so a non-null `_watch` is the "watching" state that every
-// method checks before touching the connection.
+// Exists only while the window manager publishes an active window, so a non-null `_watch` is the
+// "watching" state. The filter makes and drops it as the window manager's _NET_SUPPORTED changes.
 struct X11ActiveWindowWatch::Watch {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+
+    // A watch on `root`, or null while the window manager does not publish an active window there.
+    static std::unique_ptr<Watch> start(xcb_connection_t* connection, xcb_window_t root);
 
     // Asks the server for one 32-bit WINDOW value of the root's _NET_ACTIVE_WINDOW; a missing
     // property, another type or an empty value yields 0, which `onChange` receives as no active
@@ -31,8 +35,8 @@
 // Reads _NET_SUPPORTED from the root as up to 4096 32-bit units (the length argument counts 4-byte
 // units, not bytes) and searches it for `atom`; a missing property or one not of type ATOM counts
 // as not published.
-bool windowManagerPublishes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    const xcb_atom_t supported = internX11Atom(connection, "_NET_SUPPORTED");
+bool windowManagerPublishes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                            xcb_atom_t atom) {
     const XcbReply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
@@ -65,30 +69,50 @@
     xcb_flush(connection);
 }
 
+// Whether `change` is about the root window's _NET_SUPPORTED, for when there is no Watch to hold
+// the atom. The window is compared first, so only root properties cost a request for the atom.
+bool isSupportedListChange(const xcb_property_notify_event_t& change) {
+    xcb_connection_t* connection = applicationX11Connection();
+    if (!connection)
+        return false;
+    const xcb_screen_t* screen = applicationX11Screen(connection);
+    return screen && change.window == screen->root &&
+           change.atom == internX11Atom(connection, "_NET_SUPPORTED");
+}
+
 } // namespace
 
-// Each check (X11 connection, screen, atom, window manager support) returns early on failure,
-// leaving `_watch` null and no filter installed, so the object stays inactive and `inputFocus`
-// answers 0.
+std::unique_ptr<X11ActiveWindowWatch::Watch>
+X11ActiveWindowWatch::Watch::start(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t activeWindow = internX11Atom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t supported = internX11Atom(connection, "_NET_SUPPORTED");
+    if (activeWindow == XCB_ATOM_NONE ||
+        !windowManagerPublishes(connection, root, supported, activeWindow))
+        return nullptr;
+    return std::make_unique<Watch>(Watch{connection, root, activeWindow, supported});
+}
+
+// Without an X11 connection or a screen no filter is installed and the object stays inactive.
+// Otherwise the filter is installed even while `_watch` is null, to notice a window manager that
+// starts later.
 X11ActiveWindowWatch::X11ActiveWindowWatch(std::function<void(quint64 window)> onChange)
     : _onChange(std::move(onChange)) {
     xcb_connection_t* connection = applicationX11Connection();
     if (!connection)
         return;
     const xcb_screen_t* screen = applicationX11Screen(connection);
-    const xcb_atom_t activeWindow = internX11Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (!screen || activeWindow == XCB_ATOM_NONE ||
-        !windowManagerPublishes(connection, screen->root, activeWindow))
+    if (!screen)
         return;
+    // Listening comes before the first look at _NET_SUPPORTED, so no change falls in between.
     listenToRootProperties(connection, screen->root);
-    _watch = std::make_unique<Watch>(Watch{connection, screen->root, activeWindow});
+    _watch = Watch::start(connection, screen->root);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-// The filter is installed only when `_watch` was made, and can only be removed while the
-// application still exists.
+// The filter may be installed without a `_watch`, and Qt ignores the removal of one that never was.
+// It can only be removed while the application still exists.
 X11ActiveWindowWatch::~X11ActiveWindowWatch() {
-    if (_watch && QCoreApplication::instance())
+    if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -109,7 +133,7 @@
 }
 
 bool X11ActiveWindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (!_watch || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking with 0x7f clears the bit the server sets on events delivered by SendEvent, so such
@@ -117,10 +141,22 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (!_watch) {
+        if (isSupportedListChange(*change))
+            _watch = Watch::start(applicationX11Connection(), change->window);
+        return false;
+    }
     // Root property notices arrive for every root property once property changes are selected, so
-    // both the window and the atom must match before the active window is read again.
-    if (change->window == _watch->root && change->atom == _watch->activeWindow && _onChange)
+    // both the window and the atom must match before anything is read again.
+    if (change->window != _watch->root)
+        return false;
+    if (change->atom == _watch->supported) {
+        if (!windowManagerPublishes(_watch->connection, _watch->root, _watch->supported,
+                                    _watch->activeWindow))
+            _watch.reset();
+    } else if (change->atom == _watch->activeWindow && _onChange) {
         _onChange(_watch->readActiveWindow());
+    }
     // Qt follows other root properties (the work area) from the same events.
     return false;
 }
